The worklist search tests check failed sources only for the clinic list and the mini PACS. The work server's own triage list, which account type 4 uses, has no such case, so a failure there could reach a device as an empty worklist unnoticed. The existing failure cases also count rows without saying whose patients came back. Please cover the work server's triage list when it fails and when it answers, and check which patients are returned. Also pin that a mini PACS post gives up after three failures, and that neither triage post starts with under a second left.

The failure table in FailedSourcesAreNamedAndFailTheQueryWhenNoneAnswered gives each case a behaviour for the clinic and one for pacs. The loop always arranges the second behaviour at pacs_, and nothing in the table mentions the account. The triage list that account type 4 asks at the work server therefore has no failure case in this table, although it is as much a source of a query as the mini PACS.

The declarations in Worklist.h make this gap worth closing. FindCase documents the clinic's worklist followed by the triage list of the work server for account type 4, or of the mini PACS when a url is set. The two triage variants are separate public methods, ThridFindCase and FindCaseMiniPacs, and both take the LWorklistOutcome. One of them could fail to record its failure while the other is correct, and the present table would only notice a mistake on the mini PACS side.

The consequence of such a mistake matters to the device. If the triage list at the work server fails silently beside a clinic that is also down, the query could end with status 0x0000 and no rows, which reads as a day without patients. The rule the table already states is that a query where no source answered ends with 0xC000, and account type 4 deserves the same guarantee.

The second weakness is the rows column. It is compared with responses_.size(), so it says how many rows came but not whose they are. In the case "clinic down, mini PACS answers" the expectation is 1. A single row with patient ID P1 would satisfy that just as well as the row T1, although P1 is the clinic's patient and the clinic is the source that is down.

I replace the count by the expected patient IDs. For that same case the expectation becomes the list holding T1, so a row P1 fails. For "both answer" it becomes P1 and T1 where it was 2. Comparing the whole list still checks the number of rows, so no existing check gets weaker.

The IDs are sorted before the comparison. The header says that new responses are appended with the last row first, but it leaves open how rows of two sources are ordered against each other. The purpose here is to know which patients arrive, so fixing an order between sources would assert something this test has no basis for. The sort needs the algorithm header, and the small helper that collects the IDs sits next to Find in the fixture, where it can reuse Text on tag 0x00100020.

For the triage list I extend the existing table instead of writing a second test. The behaviours, the arrangement and the checks are the same, and the only difference is the server that holds the list. An account type per case expresses that: with 1 the triage list is arranged at pacs_, with 4 at base_. A copy of the loop would duplicate the status and text checks, and the two copies could drift apart later.

The cases for account type 4 mirror the mini PACS combinations: clinic down with triage answering, clinic answering with triage down, clinic empty with triage unreadable, both down, and both answering. With the clinic down and the triage list answering, I expect the row T1, status 0x0000 and the text for a partial failure along with the clinic's HTTP 503. With both down I expect no rows, 0xC000 and the text for a complete failure.

I am careful about the texts. The exact name the outcome gives the work server's triage list is not established by these checks, so I do not guess it. The headline 获取患者信息部分失败 or 获取患者信息失败 is probably composed by the outcome independently of the source, since the existing cases expect it according to whether anything answered. It is enough to prove that the failed triage list was recorded, because an outcome without a failure must give an empty text.

In these cases the worklist still receives pacs_ as its address. That is deliberate, because a clinic may have a mini PACS configured while its account type sends the triage query elsewhere. Each such case checks that the mini PACS received no triage request and that the failure text does not contain its address. Naming a source that was never asked would send an operator to the wrong machine.

The remaining gap concerns the posts themselves. The present lines make the mini PACS fail once and check that PostUrl succeeds on the second attempt. They do not show that PostUrl stops at three tries, which the header promises by describing it as the same as PostOVWork. I add that two requests arrived in the recovering case. Then, after a reset of that fake and three arranged failures, PostUrl must return false with three requests recorded, a Retry 2 line and no Retry 3 line.

The deadline parameter of both posts is also documented precisely: no attempt begins with less than a second left. I test it with a deadline one second in the past and another 500 milliseconds ahead. For both, PostOVWork and PostUrl must return false, and afterwards neither fake may have recorded a triage request. A refusal alone would not distinguish an attempt that ran out of time from one that never started, so the request count is the essential check.

The same test then gives each post a minute and expects it to succeed with one request recorded. Without that control, a wrong path or address could make the refusals pass for the wrong reason. I also pin MillisecondsUntil at its documented limits: INT32_MAX without a bound and 0 for a past deadline. A deadline a minute ahead only has to give a value above 0 and at most 60000, because some time passes between the two clock readings.

I leave out a deadline that expires between two attempts. It would depend on how quickly the first failure returns and on the pause before the next try, so a slow machine could change the count. The chosen deadlines avoid that, since the time left only shrinks and 500 milliseconds can never grow into a full second. Nothing in the program has to change for any of this, because the new expectations rest on the documented contract and on rules the existing cases already apply to the other sources.

@@ -3,6 +3,7 @@
 // run alone, these tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +179,14 @@
     // Modality in the request.
     return worklist.FindCase(query_.get(), responses_, &peer, "DEVICE_AE", "CT", nullptr);
   }
+  // The patient IDs of the rows held now. They are sorted, so a check says whose rows came without
+  // fixing the order of the sources.
+  std::vector<WideString> PatientIDs() const {
+    std::vector<WideString> ids;
+    for (dicom::DIMSESetHandle* response : responses_) ids.push_back(Text(*response, 0x00100020));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   void ClearResponses() {
     for (dicom::DIMSESetHandle* response : responses_) delete response;
     // Clearing must follow the deletes, otherwise TearDown would delete the same pointers a second
@@ -336,6 +345,38 @@
   EXPECT_EQ(Requests(pacs_, kTriagePath)->Size(), 0);
 }
 
+// The posts of both triage sources take their time from the query's deadline: with less than a
+// second left none may begin, as its answer would come too late.
+TEST_F(WorklistCaseSearchPeerTest, NoTriagePostBeginsWithLessThanASecondLeft) {
+  using Clock = LWorklist::Clock;
+  EXPECT_EQ(LWorklist::MillisecondsUntil(LWorklist::Deadline::max()), INT32_MAX) << "no bound";
+  EXPECT_EQ(LWorklist::MillisecondsUntil(Clock::now() - std::chrono::seconds(1)), 0) << "already past";
+  const int32_t left = LWorklist::MillisecondsUntil(Clock::now() + std::chrono::minutes(1));
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 60000);
+
+  // Both servers would answer at once, so only the deadline can stop a post.
+  Answer(base_, kTriagePath, u"[]");
+  Answer(pacs_, kTriagePath, u"[]");
+  LWorklist worklist(pacs_, config_.get());
+  LJSON request, response;
+  request["userGuid"].SetString(WideString(u"g"));
+  for (const std::chrono::milliseconds wait : {std::chrono::milliseconds(-1000), std::chrono::milliseconds(500)}) {
+    SCOPED_TRACE(wait.count());
+    EXPECT_FALSE(worklist.PostUrl(request, response, kTriagePath, Clock::now() + wait));
+    EXPECT_FALSE(worklist.PostOVWork(request, response, kTriagePath, Clock::now() + wait));
+  }
+  // A post that ran out of time would return false as well; the counts show that none was sent.
+  EXPECT_EQ(Requests(pacs_, kTriagePath)->Size(), 0);
+  EXPECT_EQ(Requests(base_, kTriagePath)->Size(), 0);
+
+  // With time left the same posts go through, so the refusals above came from the deadline.
+  EXPECT_TRUE(worklist.PostUrl(request, response, kTriagePath, Clock::now() + std::chrono::minutes(1)));
+  EXPECT_TRUE(worklist.PostOVWork(request, response, kTriagePath, Clock::now() + std::chrono::minutes(1)));
+  EXPECT_EQ(Requests(pacs_, kTriagePath)->Size(), 1);
+  EXPECT_EQ(Requests(base_, kTriagePath)->Size(), 1);
+}
+
 TEST_F(WorklistCaseSearchPeerTest, PostsTryThreeTimesThenLogTheFailure) {
   CapturingLogSink log;
   // Makes the next three requests to this path fail. A fourth attempt would get through, so the
@@ -365,6 +406,15 @@
   // for account type 4 carries its path in "command".
   EXPECT_TRUE(plain.Get("command").IsEnd());
   EXPECT_TRUE(log.Contains(u"url: " + pacs_ + u", Retry 1"));
+  EXPECT_EQ(Requests(pacs_, kTriagePath)->Size(), 2) << "no try after the one that succeeded";
+
+  // The mini PACS gets three tries like the work server; the reset starts its count anew.
+  Fake(pacs_, u"/fake/reset", u"");
+  Fake(pacs_, u"/fake/down" + WideString(kTriagePath), u"3");
+  EXPECT_FALSE(pacs.PostUrl(plain, second, kTriagePath));
+  EXPECT_EQ(Requests(pacs_, kTriagePath)->Size(), 3);
+  EXPECT_TRUE(log.Contains(u"url: " + pacs_ + u", Retry 2"));
+  EXPECT_FALSE(log.Contains(u"url: " + pacs_ + u", Retry 3")) << "no retry is announced after the last try";
 
   LWorklist none(WideString(), config_.get());
   // Without an address there is nowhere to post to, and the call must report failure.
@@ -430,21 +480,35 @@
   // gives 0 rows and 0xC000.
   const struct {
     const char* what;
-    Behaviour clinic, pacs;
-    size_t rows;
+    int32_t accountType;  // 1: the triage list is the mini PACS's, 4: the work server's
+    Behaviour clinic, triage;
+    std::vector<WideString> ids;  // of the patients answered, sorted
     uint16_t status;
     std::vector<const char16_t*> named;  // in the host's text
   } cases[] = {
-      {"clinic answers an empty list", Behaviour::kEmpty, Behaviour::kAbsent, 0, 0x0000, {}},
-      {"clinic down", Behaviour::kDown, Behaviour::kAbsent, 0, 0xC000, {u"获取患者信息失败", u"云端工作列表：服务器应答 HTTP 503"}},
-      {"clinic refuses", Behaviour::kRefusing, Behaviour::kAbsent, 0, 0xC000, {u"云端工作列表：诊所账户已停用"}},
-      {"clinic unreadable", Behaviour::kUnreadable, Behaviour::kAbsent, 0, 0xC000, {u"云端工作列表：应答无法识别"}},
-      {"clinic down, mini PACS answers", Behaviour::kDown, Behaviour::kRows, 1, 0x0000,
+      {"clinic answers an empty list", 1, Behaviour::kEmpty, Behaviour::kAbsent, {}, 0x0000, {}},
+      {"clinic down", 1, Behaviour::kDown, Behaviour::kAbsent, {}, 0xC000,
+       {u"获取患者信息失败", u"云端工作列表：服务器应答 HTTP 503"}},
+      {"clinic refuses", 1, Behaviour::kRefusing, Behaviour::kAbsent, {}, 0xC000, {u"云端工作列表：诊所账户已停用"}},
+      {"clinic unreadable", 1, Behaviour::kUnreadable, Behaviour::kAbsent, {}, 0xC000, {u"云端工作列表：应答无法识别"}},
+      {"clinic down, mini PACS answers", 1, Behaviour::kDown, Behaviour::kRows, {u"T1"}, 0x0000,
        {u"获取患者信息部分失败", u"云端工作列表：服务器应答 HTTP 503"}},
-      {"clinic answers, mini PACS down", Behaviour::kRows, Behaviour::kDown, 1, 0x0000, {u"Mini PACS(", u"：无应答"}},
-      {"clinic empty, mini PACS unreadable", Behaviour::kEmpty, Behaviour::kUnreadable, 0, 0x0000, {u"Mini PACS("}},
-      {"both down", Behaviour::kDown, Behaviour::kDown, 0, 0xC000, {u"云端工作列表：服务器应答 HTTP 503", u"Mini PACS("}},
-      {"both answer", Behaviour::kRows, Behaviour::kRows, 2, 0x0000, {}},
+      {"clinic answers, mini PACS down", 1, Behaviour::kRows, Behaviour::kDown, {u"P1"}, 0x0000, {u"Mini PACS(", u"：无应答"}},
+      {"clinic empty, mini PACS unreadable", 1, Behaviour::kEmpty, Behaviour::kUnreadable, {}, 0x0000, {u"Mini PACS("}},
+      {"both down", 1, Behaviour::kDown, Behaviour::kDown, {}, 0xC000,
+       {u"云端工作列表：服务器应答 HTTP 503", u"Mini PACS("}},
+      {"both answer", 1, Behaviour::kRows, Behaviour::kRows, {u"P1", u"T1"}, 0x0000, {}},
+      // The work server's own triage list counts as a source like the mini PACS: its failure shows
+      // in the text, and its answer keeps the query from failing.
+      {"clinic down, work server's triage list answers", 4, Behaviour::kDown, Behaviour::kRows, {u"T1"}, 0x0000,
+       {u"获取患者信息部分失败", u"云端工作列表：服务器应答 HTTP 503"}},
+      {"clinic answers, work server's triage list down", 4, Behaviour::kRows, Behaviour::kDown, {u"P1"}, 0x0000,
+       {u"获取患者信息部分失败"}},
+      {"clinic empty, work server's triage list unreadable", 4, Behaviour::kEmpty, Behaviour::kUnreadable, {}, 0x0000,
+       {u"获取患者信息部分失败"}},
+      {"both lists of the work server down", 4, Behaviour::kDown, Behaviour::kDown, {}, 0xC000,
+       {u"获取患者信息失败", u"云端工作列表：服务器应答 HTTP 503"}},
+      {"both lists of the work server answer", 4, Behaviour::kRows, Behaviour::kRows, {u"P1", u"T1"}, 0x0000, {}},
   };
   const auto arrange = [&](const WideString& base, const WideString& path, Behaviour behaviour, const WideString& row) {
     switch (behaviour) {
@@ -464,18 +528,25 @@
     // failures left over from the previous case would still apply.
     for (const WideString& fake : {base_, pacs_}) Fake(fake, u"/fake/reset", u"");
     arrange(base_, kSaasPath, c.clinic, u"{\"StudyUIDFromStudyPart\":\"1.2.3.1\",\"PatientID\":\"P1\"}");
-    arrange(pacs_, kTriagePath, c.pacs, u"{\"PatientNo\":\"T1\",\"StudyUID\":\"9.1\"}");
+    // The triage list of account type 4 is at the work server. The mini PACS's address is given all
+    // the same and must stay unused.
+    const bool atWorkServer = c.accountType == 4;
+    Login(true, c.accountType);
+    arrange(atWorkServer ? base_ : pacs_, kTriagePath, c.triage, u"{\"PatientNo\":\"T1\",\"StudyUID\":\"9.1\"}");
     ClearResponses();
-    LWorklist worklist(c.pacs == Behaviour::kAbsent ? WideString() : pacs_, config_.get());
+    LWorklist worklist(c.triage == Behaviour::kAbsent ? WideString() : pacs_, config_.get());
     const LWorklistOutcome outcome = Find(worklist, {});
-    EXPECT_EQ(responses_.size(), c.rows);
+    EXPECT_EQ(PatientIDs(), c.ids);
     EXPECT_EQ(outcome.DeviceStatus(), c.status);
     const WideString text = outcome.FailureText();
     // The text is tied to the named sources and not to the status: a query that succeeds in part
     // has status 0x0000 and still says which source failed.
     EXPECT_EQ(text.empty(), c.named.empty()) << text.ToUtf8();
     for (const char16_t* name : c.named) EXPECT_TRUE(text.Contains(name)) << text.ToUtf8();
-    if (c.pacs == Behaviour::kDown || c.pacs == Behaviour::kUnreadable) {
+    if (atWorkServer) {
+      EXPECT_EQ(Requests(pacs_, kTriagePath)->Size(), 0) << "the mini PACS is not asked";
+      EXPECT_FALSE(text.Contains(pacs_)) << "a source that was not asked is not named: " << text.ToUtf8();
+    } else if (c.triage == Behaviour::kDown || c.triage == Behaviour::kUnreadable) {
       EXPECT_TRUE(text.Contains(u"Mini PACS(" + pacs_ + u")")) << "the mini PACS by its address";
     }
   }
